The priority tests leave most of the level contract unchecked on any single run. As root, a refused raise is only tried with no level given. As another user starting from nice 0, levels 2, 3 and 4 all end at 0, so a wrong value for level 3 or 4 passes unnoticed. We want each level tried in a process without privilege, both at the inherited nice value and from a creator that has made itself nicer. ZV_ThreadLevelNice should be checked too, including for the refused levels, as should that starting a thread leaves its creator's own priority alone.

The level table sits inside PriorityPerLevelReadInsideTheThread, and that test compares what the thread reads with ExpectedNice(c.nice, creator). ExpectedNice returns the wanted value for root and clamps it to the creator's value for everyone else. The arithmetic is right, but it makes the strength of the test depend on who runs it.

For root the clamp never applies, so this test never sees the system refuse a raise. The only refused raise in a root run comes from UnprivilegedChildStartsThreadWithNoLevel, which gives up root in a child and starts one thread with a null level pointer. Levels 0 to 4 are not started there at all, so a fault in how an explicit level copes with a refusal can stay hidden.

For another user the clamp applies, but it hides the numbers. Take a creator at nice 0. Level 2 wants 0, level 3 wants -5 and level 4 wants -10, and ExpectedNice gives 0 for all three. If level 3 asked for -7 by mistake, the thread would still read 0 and the test would pass.

The header offers a direct way to see those numbers without any privilege: ZV_ThreadLevelNice returns the nice value that a level asks for, and INT32_MIN outside 0..4. Comparing it with the table closes the gap for an ordinary user. In the example, a -7 for level 3 fails against the expected -5 whatever the user id is. RefusedLevelStartsNothing already loops over 5 and 0xFFFFFFFF, so the INT32_MIN check belongs in that loop. I include cstdint because the test now names INT32_MIN itself.

The refusal needs a real thread, because it depends on the kernel's answer. The child process is already the right place for it: it drops to id 65534 when it starts as root, and otherwise it simply keeps its ordinary user. I therefore let the child walk the same table as the parent test instead of writing a second list of expectations. That means moving the table to namespace scope as kLevelCases, with its comment about the null pointer kept beside the field.

ExpectedNice needs no change for this. It calls geteuid() each time, so inside the child it sees the new user id and takes the clamping branch. Only its comment grows, because a creator that is not at 0 now matters as well.

A child that starts from nice 0 still only shows refusals for the two levels with negative values. The header promises more: any raise that the system refuses leaves the thread at its creator's priority. So I run a second child that first adds 7 to its own nice value. From an inherited 0 its creator value is 7, which lies between the 5 of level 1 and the 10 of level 0.

With that creator, level 2 wants 0 and must give 7, and level 1 wants 5 and must give 7 too. Level 0 wants 10, which is no raise, so it must give 10. An implementation that fell back to nice 0 after a refusal, and gave no thread when that was refused too, would pass in the first child and fail in the second. Under the present lines neither level 1 nor level 2 is ever started in the child, so none of this is pinned down. I choose 7 over 5 because 5 equals what level 1 asks for, and that case would then involve no raise.

There is one trap in the second child. Linux lets a process without privilege raise its priority as far as RLIMIT_NICE permits. On a machine where that limit allows nice 0, a raise from 7 to 0 would succeed and the expectation would be wrong. The child therefore sets both the soft and the hard limit to 0 before it starts any thread. Lowering a limit needs no privilege, and the setting ends with the child.

The starting value can also differ from 0, for example when the whole test binary runs under nice. The kernel caps a nice value at 19, so I read creator back with CurrentNice() after setpriority instead of computing it. If the child inherits 15, it asks for 22 and gets 19, and the expectations follow from 19. For the first child the added amount is 0, so setpriority asks for the value that the child already has, which is allowed.

I also want to check that the creator is left alone. Linux keeps nice per thread, and the header says the value is set inside the new thread. Code that set it on the creating thread by mistake could still hand the right value to the new thread through inheritance. Reading CurrentNice() again after each thread catches that, and it costs one line in the parent test and one in the child.

gtest assertions are of little use in the forked child, so it keeps reporting through its exit code. The body moves into CheckLevelsUnprivileged, which returns the code, and the test passes it to _exit so that no teardown of the parent runs. Codes 10 to 13 mark a failed setup step. After that the tens digit names the failed check and the units digit is the index in the table, so 43 means a wrong nice value at level 3 and 25 means no thread when no level was given. With six entries the highest code is 55, which fits in an exit status.

The child's old comparison for the null level was probe.nice != creator. ExpectedNice(-10, creator) gives the same answer for every creator at -10 or above. For a creator already below -10, the old comparison demanded the creator's value although the request is then no raise at all, so the shared rule is also the more accurate one. The checks that a handle comes back and that the routine ran stay in place for each entry.

I fork once per starting value instead of covering both in one child, because a process without privilege cannot undo its own nicer setting. Separate children keep the two cases independent, and SCOPED_TRACE names the one that failed. Since the test no longer covers only the missing level, I rename it to UnprivilegedChildStartsThreadAtEachLevel; anyone who filters on the old name has to adjust. The platform layer itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * store what they saw in it, and the test reads it after waiting on the handle. Such a struct on
  * the test's stack must outlive its thread, so the wait comes before the end of the scope; the one
  * thread that is never waited on gets a static struct. Expected priorities are worked out from the
- * caller's own nice value and user id, so the same table serves root and other users.
+ * caller's own nice value and user id, so the same table serves root, other users and the child
+ * processes that give up root.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "zv_platform.h"
@@ -45,22 +47,25 @@
 // What a level gives when the system refuses raising above the creator.
 int ExpectedNice(int wanted, int creator) {
   // Root may lower a nice value, others may not. With a creator at 0, a wanted -10 becomes 0,
-  // while a wanted 10 stays 10.
+  // while a wanted 10 stays 10. With a creator at 7, a wanted 5 becomes 7 as well.
   if (geteuid() == 0) return wanted;
   return wanted < creator ? creator : wanted;
 }
 
+struct LevelCase {
+  // False passes a null level pointer, which is expected to act like level 4 and give nice -10.
+  bool has_level;
+  uint32_t level;
+  int nice;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {true, 0, 10}, {true, 1, 5}, {true, 2, 0}, {true, 3, -5}, {true, 4, -10}, {false, 0, -10},
+};
+
 TEST(ZvCreateThread, PriorityPerLevelReadInsideTheThread) {
   const int creator = CurrentNice();
-  struct Case {
-    // False passes a null level pointer, which is expected to act like level 4 and give nice -10.
-    bool has_level;
-    uint32_t level;
-    int nice;
-  } cases[] = {
-      {true, 0, 10}, {true, 1, 5}, {true, 2, 0}, {true, 3, -5}, {true, 4, -10}, {false, 0, -10},
-  };
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.has_level ? static_cast<int>(c.level) : -1);
     NiceProbe probe;
     ZV_THREAD_HANDLE h = ZV_CreateThread(c.has_level ? &c.level : nullptr, RecordNice, &probe);
@@ -70,12 +75,23 @@
     EXPECT_EQ(ZV_CloseThreadHandle(h), 1);
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(probe.nice, ExpectedNice(c.nice, creator));
+    EXPECT_EQ(CurrentNice(), creator);  // the level is for the new thread alone
+  }
+}
+
+// Needs no privilege, so it tells the levels above normal apart for users who may not raise.
+TEST(ZvThreadLevelNice, GivesTheValueEachLevelAsksFor) {
+  for (const LevelCase& c : kLevelCases) {
+    if (!c.has_level) continue;
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(ZV_ThreadLevelNice(c.level), c.nice);
   }
 }
 
 TEST(ZvCreateThread, RefusedLevelStartsNothing) {
   for (uint32_t level : {5u, 0xFFFFFFFFu}) {
     NiceProbe probe;
+    EXPECT_EQ(ZV_ThreadLevelNice(level), INT32_MIN);
     EXPECT_EQ(ZV_CreateThread(&level, RecordNice, &probe), nullptr);
     // Gives a thread started by mistake time to set the flag before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,31 +102,50 @@
   EXPECT_EQ(ZV_CloseThreadHandle(nullptr), 0);
 }
 
-// A process without privilege still gets its thread at the highest level;
-// it runs at the creator's priority instead.
-TEST(ZvCreateThread, UnprivilegedChildStartsThreadWithNoLevel) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first, because a process that has given up root may no longer change it. The
-    // child leaves through _exit, so it runs none of the parent's test teardown, and its codes 10
-    // to 14 tell the parent which step failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (geteuid() == 0) _exit(11);
-    int creator = CurrentNice();
+// Runs in a forked child: gives up root, adds `nicer` to its own nice value and starts a thread per
+// table entry. Returns the exit code, 0 when all is well. Codes 10 to 13 name a failed setup step;
+// from 20 on, the tens name the failed check and the units are the index in kLevelCases.
+int CheckLevelsUnprivileged(int nicer) {
+  // The group goes first, because a process that has given up root may no longer change it.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+  if (geteuid() == 0) return 11;
+  // A nice limit above 0 would let even this process raise a priority some of the way.
+  const rlimit no_raise = {0, 0};
+  if (setrlimit(RLIMIT_NICE, &no_raise) != 0) return 12;
+  if (setpriority(PRIO_PROCESS, 0, CurrentNice() + nicer) != 0) return 13;
+  // Read back, because the system caps a nice value at 19.
+  const int creator = CurrentNice();
+  int index = 0;
+  for (const LevelCase& c : kLevelCases) {
     NiceProbe probe;
-    ZV_THREAD_HANDLE h = ZV_CreateThread(nullptr, RecordNice, &probe);
-    if (!h) _exit(12);
+    ZV_THREAD_HANDLE h = ZV_CreateThread(c.has_level ? &c.level : nullptr, RecordNice, &probe);
+    if (!h) return 20 + index;
     ZV_WaitThread(h);
     ZV_CloseThreadHandle(h);
-    if (!probe.ran) _exit(13);
-    if (probe.nice != creator) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!probe.ran) return 30 + index;
+    if (probe.nice != ExpectedNice(c.nice, creator)) return 40 + index;
+    if (CurrentNice() != creator) return 50 + index;
+    ++index;
+  }
+  return 0;
+}
+
+// A process without privilege still gets its thread at each level; where the level would be a
+// raise, the thread runs at the creator's priority instead.
+TEST(ZvCreateThread, UnprivilegedChildStartsThreadAtEachLevel) {
+  // From an inherited 0, the added 7 puts the creator between level 0 (10) and level 1 (5), so
+  // that levels 1 and 2 are refused raises too.
+  for (int nicer : {0, 7}) {
+    SCOPED_TRACE(nicer);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child leaves through _exit, so it runs none of the parent's test teardown.
+    if (pid == 0) _exit(CheckLevelsUnprivileged(nicer));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 struct SelfWait {
